The yearly payment tests put their one position in company 3, so they cannot tell whether dividends and margin interest also reach the rest of the stock table. The three mutual funds and both ends of the company range go unchecked there, and the test that pays several players gives none of them shares. Extend the payment tests to cover the first and last company, a held fund, a shorted fund, margin debt on a fund, positions in all forty stocks at once, and several players each paid on their own shares. The existing payment figures must still be checked.

The parameterised payment test takes its figures from PaymentCase, but the stock is not one of them. The body writes c.shares, c.dividend and c.marginDebt to stock 3 by number, and the comments in the struct say the same. Every row of the table that has a position therefore asks what happens to a position in company 3, whatever else it varies.

That leaves a real gap, because stocks run from 1 to kStockCount, which is 40, and numbers 38 to 40 are the mutual funds. The comment on payDividendsSalariesInterest promises each stock's dividend on the shares held and last year's full rate on margin debt, and the ledger's payYearIncome speaks of every position. If the loop behind it stopped at kCompanyCount, or started at 2, the rows for company 3 would still give 150, -150 and -90. A player holding a fund would silently lose income, and this table would not notice.

The smallest way to open the table up is to make the stock a field of the case. I put it last, with a default of 3, so that the existing rows keep their meaning and their text. Making it a required field in the middle would mean rewriting all the present rows for no gain, and a second fixture for funds would duplicate the body. The three struct comments that name company 3 have to change with it, since they would otherwise be false for the new rows.

One detail needs care for the funds. The plain game gives every company a price of 50 but leaves the funds not yet valued, so a fund probably still stands at 0. In a real year end a stock at 0 has already lost its dividend by the time payments are made, so paying a dividend on an unpriced fund is not a situation I want to test. Setting the price of the chosen stock to 50 avoids that, and for company 3 it only repeats the price it already has.

The new rows cover the places where a range is most likely to be wrong. Company 1 and company kCompanyCount are the two ends of the companies, and kFirstFund and kLastFund are the two ends of the funds. The last fund appears twice, once short and once with only a margin debt, because dividends and margin interest are separate charges and could have separate limits.

Two examples show the difference. With 100 shares of kFirstFund at a dividend of 1.5 and no cash, the expected cash is 150; the present body has no way to state that case, because it would put the 100 shares in company 3. With a margin debt of 1000 on kLastFund and last year's rate at 9, the expected cash is -90, the same figure as the existing margin row but now charged on stock 40.

Single positions still do not show that several of them add up, or that the stocks between the ends are included. For that I want one test with a position in all forty stocks. Player 1 holds 100 times the stock number of each, with a dividend of 0.5 and a margin debt of 100 on each, and last year's rate is 10. The shares come to 82,000, so the dividends are 41,000, the interest on the debts is 400 and the cash ends at 40,600. Player 2 is short the same amounts without debt and ends at -41,000. Both players start with no cash, so interest on cash adds nothing.

The growing share counts matter there. With equal holdings, skipping one stock and paying another twice would leave the total right. With counts that differ by stock, such a swap changes the sum. Stock n also brings player 1 a net 50n - 10, which is not zero for any whole n, so a skipped stock cannot hide because its dividend and its interest cancel.

The test that pays the computer player as well has a related weakness. All dividends are zero there, so each of the three players is expected to have 5750, and paying everyone on player 1's shares would pass unseen. Giving player p 100 times p shares of company 4 at a dividend of 1.5 makes the expected figures 5900, 6050 and 6200. The dividend has to be set after the loop that clears them all. The salary of 750 and the zero interest rate stay, so the check that the computer player is paid is kept and becomes sharper.

The figures are chosen to be safe in floating point. The dividends 0.5 and 1.5 are exact in single precision, and the share counts and salary are whole numbers. The comparisons involving a margin charge use EXPECT_DOUBLE_EQ, which allows for a last-digit difference in how the percentage is worked out. Nothing outside the tests has to change, because they state what the payment step already promises.

@@ -267,11 +267,12 @@
   const char* what;
   double cash;
   std::int16_t lastRate;
-  double shares;      // of company 3
-  float dividend;     // of company 3
-  double marginDebt;  // on company 3
+  double shares;      // of the stock
+  float dividend;     // of the stock
+  double marginDebt;  // on the stock
   double salary;
   double expected;
+  int stock = 3;  // the one stock of the case: a company or a fund
 };
 
 void PrintTo(const PaymentCase& c, std::ostream* out) {
@@ -290,9 +291,10 @@
   s.interestRate[1] = c.lastRate;
   s.interestRate[2] = 19;  // the coming year's rate plays no part
   s.cash[1] = c.cash;
-  s.shares(3, 1) = c.shares;
-  s.dividend(3) = c.dividend;
-  s.marginDebt(3, 1) = c.marginDebt;
+  s.price(c.stock) = 50;  // the plain game leaves the funds unvalued
+  s.shares(c.stock, 1) = c.shares;
+  s.dividend(c.stock) = c.dividend;
+  s.marginDebt(c.stock, 1) = c.marginDebt;
   s.salary = c.salary;
   yearend::payDividendsSalariesInterest(g.game);
   EXPECT_DOUBLE_EQ(s.cash[1], c.expected) << c.what;
@@ -313,7 +315,38 @@
                                   -90},
                       PaymentCase{"a margined holding earns the dividend on every share", 0, 10,
                                   100, 1, 1000, 0, 0},
-                      PaymentCase{"the salary is paid", 0, 9, 0, 0, 0, 2000, 2000}));
+                      PaymentCase{"the salary is paid", 0, 9, 0, 0, 0, 2000, 2000},
+                      PaymentCase{"the first company pays", 0, 9, 100, 1.5f, 0, 0, 150, 1},
+                      PaymentCase{"the last company pays its holder", 0, 9, 100, 1.5f, 0, 0, 150,
+                                  kCompanyCount},
+                      PaymentCase{"a fund pays its holder", 0, 9, 100, 1.5f, 0, 0, 150,
+                                  kFirstFund},
+                      PaymentCase{"a short seller of a fund pays it", 0, 9, -100, 1.5f, 0, 0, -150,
+                                  kLastFund},
+                      PaymentCase{"margin debt on a fund costs as much", 0, 9, 0, 0, 1000, 0, -90,
+                                  kLastFund}));
+
+TEST(Payments, PositionsInAllFortyStocksAreAddedUp) {
+  YearEndGame g;
+  g.setUpSimpleGame(2);
+  GameState& s = g.state();
+  s.year = 2;
+  s.interestRate[1] = 10;
+  s.cash[1] = 0;
+  s.cash[2] = 0;
+  for (int stock = 1; stock <= kStockCount; ++stock) {
+    s.price(stock) = 50;
+    s.dividend(stock) = 0.5f;
+    // A different number of each, so that one left out is not made up by another paid twice.
+    s.shares(stock, 1) = 100 * stock;
+    s.shares(stock, 2) = -100 * stock;
+    s.marginDebt(stock, 1) = 100;
+  }
+  yearend::payDividendsSalariesInterest(g.game);
+  // 100 x (1 + 2 + ... + 40) = 82,000 shares at 0.50; player 1 also pays 10% on 40 debts of 100.
+  EXPECT_DOUBLE_EQ(s.cash[1], 41000 - 400);
+  EXPECT_DOUBLE_EQ(s.cash[2], -41000);
+}
 
 TEST(Payments, TheCashFactorIsTheSinglePrecisionConstant) {
   YearEndGame g;
@@ -337,8 +370,11 @@
   s.interestRate[1] = 0;
   s.salary = 750;
   for (int stock = 1; stock <= kStockCount; ++stock) s.dividend(stock) = 0;
+  s.dividend(4) = 1.5f;
+  for (int p = 1; p <= 3; ++p) s.shares(4, p) = 100 * p;
   yearend::payDividendsSalariesInterest(g.game);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.cash[p], 5750) << "player " << p;
+  // The salary is the same for all; the dividend goes by each player's own shares.
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(s.cash[p], 5750 + 150 * p) << "player " << p;
 }
 
 TEST(Payments, ThePauseBetweenPlayersShrinksWithTheirNumber) {
